The Nets, Extension and Pk tests each build their RV64 processor by hand and pass an `error` string through every setup step, although `Built` already provides a constructed processor. The repeated steps hide what each test checks. They have also drifted apart: if the program of the Pk test fails to load, the failure gives no reason. Please have these three tests start from `Built` and make attaching a library or loading a program a short step. A failure there should still end the test, and should always include the harness's error text.

Three tests, `WfiWaitsForAnInterruptThatCanArrive`, `DeclaresTheTwoBusFaultNets` and `UnknownSystemCallsWarnOncePerNumber`, open with the same five statements. They declare a `ModelHarness` and an `error` string, load `riscv.so`, declare a `HarnessOptions` and construct. `Built` exists for this purpose: its comment describes a harness with one constructed processor. These tests still go the long way, probably because `Built` offers nothing for the steps that follow construction.

Those later steps are where the `error` string causes trouble. `attachLibrary` and `loadProgram` return a bool and write their reason into an out-parameter, so each caller has to declare the string, pass it and remember to stream it. The Pk test forgets the last part: its `loadProgram` assertion has no `<< error`, while the same call in the Nets test has it. Nothing in the pattern makes the omission stand out.

The effect is easy to trace with one input. Suppose `syscalls.rv64.elf` cannot be read and `loadProgram` returns false with a reason in `error`. In the Pk test today, `ASSERT_TRUE` reports the expression with an actual value of false, and the reason is lost when the test returns. With a result that carries the text, the same failure prints false followed by the reason in parentheses, and the test still ends at that line.

So I give `Built` two members, `attach` and `load`, which return `testing::AssertionResult`. This is gtest's own type for a check that explains itself: `ASSERT_TRUE` accepts it and prints its message without anything being streamed at the call. Both helpers fill a local `error` and put it into the failure, so a caller has no string to declare and no message to forget.

The other choice that the code suggests is to throw, as the `Built` constructor does. The constructor has a reason for that, which its comment states: the ASSERT macros return from the enclosing function and cannot be used in a constructor. `attach` and `load` are called from a test body, where the macros work. Throwing would still fail the test, but the report would no longer point at the line of the step that failed. Keeping `ASSERT_TRUE` at the call preserves both the fatal check and its location, and I extend the comment to explain why the two styles sit side by side.

`attach` can take a single name because the present calls repeat it. `attach("pk")` builds `modelDir + "/pk.so"` and passes `"pk"` as the library name, and `attach("extension")` does the same with `extension.so`. Both parameter maps are empty in all three calls, so the helper passes empty maps as well. `load("wfi_net.rv64.elf")` puts `ZLK_PROGRAMS_DIR` and a slash in front of the name, which gives the path that the Nets test spells out now. A test that needs library parameters can still call `attachLibrary` on `h` directly.

The processor must not change in the move. The three tests construct from an untouched `HarnessOptions`, whose defaults are the variant `RV64GC` and no added extensions. `Built b("RV64GC")` asks for the same variant, and its `add` argument defaults to an empty string. I write the variant out instead of giving `Built` a default, because the two programs are RV64 ones and the name at the top of the test makes that visible.

One difference concerns a failure to load the model itself. Today that is an `ASSERT_TRUE` in each of the three tests; afterwards it is the exception from the `Built` constructor, which gtest turns into a failure of the test that declared the object. The test fails and stops either way, so no check is weakened. The order of steps also holds: the processor is constructed first, then the library is attached, then the program is loaded. In the Nets test the net handle is still set to 1 before `attach("pk")`.

I keep a local `ModelHarness &h = b.h;` in each of the three tests. The lines that do the real checking, such as `h.run(100000)` and `h.library(0)`, then stay as they are, which keeps the change to the setup. Lifetime is not a concern, since `b` lives until the end of the test body, just as the local harness does now.

No new test case is needed, because the three tests are themselves the users of the helpers. They should pass with the same expectations: the first Nets run ends in `StopReason::Halted`, the library's name is `extension`, and the Pk run finishes with exit status 0. The failure path is worth one manual check, by temporarily giving `load` a program name that does not exist and confirming that the reason appears in the report.

@@ -20,9 +20,12 @@
 // for the test to compare; that vector is cleared before a run whose arguments are checked.
 const std::string modelDir = ZLK_MODELS_DIR;
 
-// A harness with one constructed processor, ready for queries. The constructor throws when loading
-// fails because the ASSERT macros of gtest return from the enclosing function and cannot be used
-// in a constructor; the exception then fails the test that declared the object.
+// A harness with one constructed processor, ready for queries or, after attach and load, for a
+// run. The constructor throws when loading the model fails because the ASSERT macros of gtest
+// return from the enclosing function and cannot be used in a constructor; the exception then fails
+// the test that declared the object. attach and load are called from the body of a test, where the
+// macros work, so they return a result for ASSERT_TRUE instead; a failure carries the harness's
+// error text.
 struct Built {
     ModelHarness h;
     explicit Built(const std::string &variant, const std::string &add = "") {
@@ -36,6 +39,20 @@
     }
     const pcIASAttrs *a() { return h.attrs(); }
     vmiProcessorP p() { return h.processor(); }
+    // Attaches the intercept library of this name from the model directory, without parameters.
+    testing::AssertionResult attach(const std::string &name) {
+        std::string error;
+        if (!h.attachLibrary(modelDir + "/" + name + ".so", name, {}, {}, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    // Loads a test program, given by its file name in the programs directory.
+    testing::AssertionResult load(const std::string &program) {
+        std::string error;
+        if (!h.loadProgram(std::string(ZLK_PROGRAMS_DIR) + "/" + program, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Turns bits 0 to 25 of misa into the letters A to Z. The scan runs upwards, so the result is
@@ -318,11 +335,8 @@
 }
 
 TEST(Nets, WfiWaitsForAnInterruptThatCanArrive) {
-    ModelHarness h;
-    std::string error;
-    ASSERT_TRUE(h.loadModel(modelDir + "/riscv.so", error)) << error;
-    HarnessOptions o;
-    h.construct(o);
+    Built b("RV64GC");
+    ModelHarness &h = b.h;
     // Connect the machine external interrupt net.
     vmiNetPortP net = nullptr;
     for (vmiNetPortP n = h.attrs()->netPortCB(h.processor(), nullptr); n;
@@ -333,8 +347,8 @@
     // must end the test here.
     ASSERT_NE(net, nullptr);
     *net->handle = 1;
-    ASSERT_TRUE(h.attachLibrary(modelDir + "/pk.so", "pk", {}, {}, error)) << error;
-    ASSERT_TRUE(h.loadProgram(std::string(ZLK_PROGRAMS_DIR) + "/wfi_net.rv64.elf", error)) << error;
+    ASSERT_TRUE(b.attach("pk"));
+    ASSERT_TRUE(b.load("wfi_net.rv64.elf"));
     // The first run must end halted, not finished: the program is waiting and nothing has raised
     // the net yet.
     ASSERT_EQ(h.run(100000), StopReason::Halted) << h.faultText;
@@ -346,12 +360,9 @@
 }
 
 TEST(Extension, DeclaresTheTwoBusFaultNets) {
-    ModelHarness h;
-    std::string error;
-    ASSERT_TRUE(h.loadModel(modelDir + "/riscv.so", error)) << error;
-    HarnessOptions o;
-    h.construct(o);
-    ASSERT_TRUE(h.attachLibrary(modelDir + "/extension.so", "extension", {}, {}, error)) << error;
+    Built b("RV64GC");
+    ModelHarness &h = b.h;
+    ASSERT_TRUE(b.attach("extension"));
     const Library &lib = *h.library(0);
     EXPECT_STREQ(lib.attrs->vlnv.name, "extension");
     EXPECT_STREQ(lib.attrs->vlnv.library, "intercept");
@@ -369,13 +380,10 @@
 }
 
 TEST(Pk, UnknownSystemCallsWarnOncePerNumber) {
-    ModelHarness h;
-    std::string error;
-    ASSERT_TRUE(h.loadModel(modelDir + "/riscv.so", error)) << error;
-    HarnessOptions o;
-    h.construct(o);
-    ASSERT_TRUE(h.attachLibrary(modelDir + "/pk.so", "pk", {}, {}, error)) << error;
-    ASSERT_TRUE(h.loadProgram(std::string(ZLK_PROGRAMS_DIR) + "/syscalls.rv64.elf", error));
+    Built b("RV64GC");
+    ModelHarness &h = b.h;
+    ASSERT_TRUE(b.attach("pk"));
+    ASSERT_TRUE(b.load("syscalls.rv64.elf"));
     ASSERT_EQ(h.run(100000), StopReason::Finish) << h.faultText;
     EXPECT_EQ(h.exitStatus, 0) << h.messages;
     size_t first = h.messages.find("PK_USC");
